When one call fails in a picture for several reasons, retune-batch shows the diagnostic of the first failure and only counts the rest, even if their E1 or E2 differ. Each new pair of error codes should get its own diagnostic line, so that no such cause stays hidden; true repeats should still be counted per call.

Note treats a failure as a repeat as soon as the same call has failed before in the current picture. The key in m_repeats is the call name alone, and err is not looked at before the early return, so a later failure with other codes raises the count and its record is dropped. Suppose PDLCSGetLink fails three times in one picture with the same E1 and with E2 at 5, 11 and 5. Today the user gets the diagnostic for 5 and a count of 2, which suggests that all three failures had the same cause.

I want a repeat to mean the same call with the same E1 and E2. In the example, 5 and 11 then each get a diagnostic and the count is 1, for the second 5. I leave err.text out of the comparison on purpose. The library's text probably can name the object or property concerned, and comparing it could bring back one line per link, which is what the counting is there to prevent.

The map from string to long can hold both things that I need. An entry made of the call and its two codes marks an error as told and always stays at 0, while the entry under the plain call name holds the number of repeats. End already skips entries whose count is not above 0, so the markers are never printed, and its clear drops them together with the counts when the picture changes. A separate count line per pair of codes would be the alternative, but that line takes only the call, the count and the picture. Two such lines for one call would be impossible to tell apart unless their wording changed.

Five failures with identical codes still give one diagnostic and a count of 4, so a locked picture stays short as long as its failures share their codes. A test should pin down that case, the 5, 11, 5 sequence, and a pair of failures that differ only in E1. It should also check that the same codes are diagnosed again in the next picture, and that two different errors without any repeat produce no count line.

@@ -1,6 +1,7 @@
 /*
- * Condenses repeated call failures into one diagnostic and a count, and records whether the names
- * a user asked for were met. Note prints the counts itself when the picture changes, so the last
+ * Condenses repeated call failures into one diagnostic per pair of error codes and a count per
+ * call, and records whether the names a user asked for were met.
+ * Note prints the counts itself when the picture changes, so the last
  * picture needs a call to End. Object and Property share one matching rule but keep separate
  * records, which TellMissed reads once the walk is over.
  */
@@ -18,11 +19,13 @@
         End();
         m_picture = picture;
     }
-    // The first failure of a call inserts a count of 0 and goes on to the diagnostic. Later ones
-    // only raise the count, so five failures give one diagnostic and "4 more times".
-    const auto [at, first] = m_repeats.try_emplace(call, 0);
+    // The first failure of a call with these codes inserts a marker, which stays 0, and goes on to
+    // the diagnostic. Later ones only raise the call's own count, so five equal failures give one
+    // diagnostic and "4 more times". The text is not compared: it may differ from link to link.
+    const std::string error = std::string(call) + '\n' + std::to_string(err.E1) + '\n' + std::to_string(err.E2);
+    const bool first = m_repeats.try_emplace(error, 0).second;
     if (!first) {
-        ++at->second;
+        ++m_repeats[call];
         return;
     }
     ClearProgress();
@@ -31,6 +34,7 @@
 
 void FailureLines::End()
 {
+    // Note's markers of the errors already told are in the map too; their 0 keeps them out.
     for (const auto& [call, repeats] : m_repeats)
         if (repeats > 0) Tell(RepeatedFailureLine(call, repeats, m_picture));
     m_repeats.clear();
